Writing an EXIF or GPS sub-directory near the end of a classic TIFF's 4 GiB range can silently corrupt it. Value offsets past 32 bits are cut down to their low half, so fields point into unrelated image data. When the directory and its values would reach past 4 GiB in a classic file, nothing should be appended and the result should be 0. BigTIFF files and smaller classic files must get the same bytes as today.

The reader and the writer also each spell out the directory's layout, and the writer copies large values more often than needed. The layout should be described once, and the finished block assembled in a single buffer.

The writer computes where each large value will stand as `base + tableSize + data.size()`, a 64-bit sum, and hands it to `Put` with `valueSize`, which is 4 in a classic file. For size 4, `Put` casts to `uint32_t` without any check. As long as the block lies wholly below 4 GiB this is harmless. Once a value starts beyond that, the high half of its offset is lost and the entry names a place near the start of the file.

A concrete case shows it. Take a classic file with `base` at 4294967200 and three fields: one that fits its entry, one of 100 bytes and one rational of 8 bytes. The directory takes 2 + 3 * 12 + 4 = 42 bytes, so the 100-byte value goes to 4294967242, which still fits 32 bits. The rational belongs at 4294967342, but the entry receives 46, because that is what remains after 4294967296 is taken away. `AppendBytes` may well succeed, `offset == base` holds, and the caller gets an offset that looks good for a directory with a wrong field in it.

The existing comparison of `offset` with `base` cannot catch this. It guards against a block that lands elsewhere than computed, whereas here the block lands exactly where it should and the number written into it is what is wrong. The check has to happen before the bytes are appended, and it needs the size of the whole block, outside values included.

The rule I want is that the last byte of the block must have an offset that the file's form can express. In the example the block is 42 + 100 + 8 = 150 bytes, its last byte would be 149 after `base`, and only 95 remain up to 4294967295, so the method returns 0 and appends nothing. With `base` at 4294967146 the same block ends exactly at 4 GiB, the comparison is 149 against 149, and it is still written. Comparing `size - 1` rather than `size` matters for that boundary, and it also avoids adding one to a 64-bit limit in the BigTIFF case.

This is slightly stricter than testing each stored offset on its own. A block whose last value starts below 4 GiB and runs past it has correct offsets today, and it will now be refused too. I think that is right: a classic file has no addresses beyond that point, so whatever is appended after such a block, starting with the main directory, could not be pointed to. The task asks for exactly this limit.

Another option would be to leave out just the fields that do not fit, as happens with a field whose functor call does not answer 1. I prefer to give up the directory. Which fields survive would depend on how the tags happen to sort and on how full the file is, and the caller would get a nonzero offset with no hint that anything is missing. A result of 0 already means that no directory could be written, so callers need no new case.

To know the size in advance I need the layout arithmetic outside the writing loop, and that arithmetic is currently spelled out twice. Both methods derive `countSize`, `entrySize` and `valueSize` from `big`, both repeat the byte-order comparison, and the expression `big ? 8 : 4` for the element count appears in each again. Adding a fourth property, the largest offset, to both copies would make this worse, so I gather them in one small class, `CDirectoryForm`, built from the `TIFF` handle.

In both forms the element count, the value slot and the link to the next directory have the same width, 4 or 8 bytes. One `OffsetSize` therefore covers them, and an entry is two 2-byte numbers plus two of that width: 12 bytes in a classic file and 20 in BigTIFF, the same numbers that the present lines hold as constants. The count in front of the entries is the exception, with 2 or 8 bytes, so it keeps its own method.

On the reading side I only replace where the numbers come from. The locals `countSize`, `entrySize` and `valueSize` keep their names and values, so the bounds checks against the file's size stay as they are. The entry is now taken apart in one step into `tag`, `type`, `count` and `where`. That means `where` is also read for entries that are then passed over, which is safe because the whole table has already been loaded and every entry lies inside it.

For the writer I also want fewer copies. Today a large value sits in its field's `bytes`, is copied into `data`, and is copied once more when `data` is joined to `out.bytes`, with the vectors possibly growing on the way. The first copy has to stay, since the functor's values are only good until its next call and the swap must not touch them. Because the block's size is now known up front, the other two can become one: allocate the block once and place each value directly at its position.

That turns `CByteWriter` from something that appends to its own vector into something that writes at a position in memory the caller provides, much like `CByteReader` reads. The present `PutAt` builds a second writer with its own vector to store a single number; with positions built in, `Put` does that job directly. Values that are already in the file's order go through a separate method that copies them untouched, because passing them through `Put` would swap them a second time.

The bytes must not change for files that fit. The block starts out as zeros, which gives the unused rest of a value slot, the pad byte after an odd-sized value and the empty link to the next directory without writing them explicitly. With `end` at 1001, `base` is 1002; a single short and a text of 21 bytes make a directory of 30 bytes, the text goes to 1032, and the block is 52 bytes including the pad. The present lines give the same offsets and the same 52 bytes. I also leave the order of the functor calls and the later sort alone, since asking in tag order could matter to a functor that keeps state.

Sizes are summed in 64 bits before the block is allocated, so the limit test comes first and a refused directory does not cost the large buffer. The evenness of the value offsets still rests on `base` being even and on both directory sizes being even, which holds: 6 plus multiples of 12 in a classic file, and 16 plus multiples of 20 in BigTIFF.

A test should pin down the boundary with a sparse classic file, so that no 4 GiB have to be written: a block ending exactly at 4 GiB is accepted and reads back whole, while one starting two bytes later returns 0 and leaves the file's size unchanged. The same position in a BigTIFF file should succeed. A round trip in both byte orders, with an inline pair of shorts, a rational and an odd-sized text, would confirm that the shared layout and the single buffer keep the stored bytes as they are. Whether extending the file sparsely works through the file's own write buffering still has to be checked.

@@ -2,6 +2,7 @@
 //
 // libtiff hands rational values only as floating-point numbers, so the directories are coded here
 // from the file's bytes: exact rationals, every offset and count checked against the file.
+// CDirectoryForm holds what differs between a classic file and a BigTIFF, for both directions.
 #include "engine/bitmapio/tiff/TiffFieldTables.h"
 #include "engine/bitmapio/tiff/TiffFile.h"
 
@@ -85,10 +86,13 @@
     return first == 0;
 }
 
+// Fills a block whose size was settled beforehand. As in the reader, no bounds are checked: the
+// caller must know that everything put lies inside the block.
 class CByteWriter {
 public:
-    explicit CByteWriter(bool swap) : m_swap(swap) {}
-    void Put(uint64_t value, size_t size)
+    CByteWriter(uint8_t* bytes, bool swap) : m_bytes(bytes), m_swap(swap) {}
+    // Takes sizes 2, 4 and 8.
+    void Put(size_t at, uint64_t value, size_t size)
     {
         uint8_t buffer[8];
         switch (size) {
@@ -97,20 +101,118 @@
         default: std::memcpy(buffer, &value, 8); break;
         }
         if (m_swap) std::reverse(buffer, buffer + size);
-        bytes.insert(bytes.end(), buffer, buffer + size);
-    }
-    void PutAt(size_t at, uint64_t value, size_t size)
-    {
-        CByteWriter part(m_swap);
-        part.Put(value, size);
-        std::memcpy(bytes.data() + at, part.bytes.data(), size);
-    }
-
-    std::vector<uint8_t> bytes;
+        std::memcpy(m_bytes + at, buffer, size);
+    }
+    // For bytes that are in the file's order already: they are never swapped here.
+    void PutBytes(size_t at, const std::vector<uint8_t>& bytes)
+    {
+        std::memcpy(m_bytes + at, bytes.data(), bytes.size());
+    }
 
 private:
+    uint8_t* m_bytes;
     bool m_swap;
 };
+
+// An entry as read from a table.
+struct SDirectoryEntry {
+    uint32_t tag, type;
+    uint64_t count;
+    uint64_t where; // the value slot taken as an offset; without meaning when the value stands there
+};
+
+// A field to be written.
+struct SField {
+    uint32_t tag, type, count;
+    std::vector<uint8_t> bytes; // in the file's byte order
+};
+
+// The form of the directories of one file: the number of entries, the entries (tag, type, element
+// count, value slot), and the offset of the next directory. Element counts, value slots and
+// offsets share one width, 4 bytes in a classic file and 8 in a BigTIFF.
+class CDirectoryForm {
+public:
+    explicit CDirectoryForm(TIFF* tiff)
+        : m_big(TIFFIsBigTIFF(tiff) != 0), m_swap(bool(TIFFIsBigEndian(tiff)) != MachineIsBigEndian())
+    {
+    }
+
+    // Whether the file's byte order differs from the machine's.
+    bool NeedsSwap() const { return m_swap; }
+    size_t CountSize() const { return m_big ? 8 : 2; }
+    size_t OffsetSize() const { return m_big ? 8 : 4; }
+    size_t EntrySize() const { return 4 + 2 * OffsetSize(); }
+    // Where the value slot of the entry at the position begins.
+    size_t SlotAt(size_t entryAt) const { return entryAt + 4 + OffsetSize(); }
+    size_t DirectorySize(size_t entries) const { return CountSize() + entries * EntrySize() + OffsetSize(); }
+    // Whether offsets of this form reach every byte of a block, whose size must not be 0. The last
+    // byte is tested and not the end, so a classic block may end at 4 GiB exactly.
+    bool Reaches(uint64_t offset, uint64_t size) const
+    {
+        const uint64_t last = m_big ? UINT64_MAX : UINT32_MAX;
+        return offset <= last && size - 1 <= last - offset;
+    }
+
+    SDirectoryEntry GetEntry(const CByteReader& reader, size_t at) const
+    {
+        return {uint32_t(reader.Get(at, 2)), uint32_t(reader.Get(at + 2, 2)), reader.Get(at + 4, OffsetSize()),
+                reader.Get(SlotAt(at), OffsetSize())};
+    }
+    // Writes all of an entry but its value slot.
+    void PutEntryHead(CByteWriter& out, size_t at, const SField& field) const
+    {
+        out.Put(at, field.tag, 2);
+        out.Put(at + 2, field.type, 2);
+        out.Put(at + 4, field.count, OffsetSize());
+    }
+
+private:
+    bool m_big;
+    bool m_swap;
+};
+
+// The room a value takes outside its entry: the next one must start at an even offset again.
+uint64_t PaddedSize(uint64_t size)
+{
+    return size + (size & 1);
+}
+
+// Bytes of a directory together with the values that do not fit their entries.
+uint64_t BlockSize(const CDirectoryForm& form, const std::vector<SField>& fields)
+{
+    uint64_t size = form.DirectorySize(fields.size());
+    for (const SField& field : fields) {
+        if (field.bytes.size() > form.OffsetSize()) size += PaddedSize(field.bytes.size());
+    }
+    return size;
+}
+
+// The directory and its outside values as they stand in the file from base on; size is BlockSize
+// of the same fields. The block begins as zeros, so the rest of a short value's slot, the pad
+// bytes and the offset of the next directory (none) need no writing.
+std::vector<uint8_t> BuildBlock(const CDirectoryForm& form, const std::vector<SField>& fields, uint64_t base,
+                                uint64_t size)
+{
+    std::vector<uint8_t> block(size_t(size), 0);
+    CByteWriter out(block.data(), form.NeedsSwap());
+    out.Put(0, fields.size(), form.CountSize());
+    size_t entryAt = form.CountSize();
+    // Three fields in a classic file give 2 + 3 * 12 + 4 = 42, and the first outside value goes to
+    // base + 42.
+    size_t outsideAt = form.DirectorySize(fields.size());
+    for (const SField& field : fields) {
+        form.PutEntryHead(out, entryAt, field);
+        size_t valueAt = form.SlotAt(entryAt);
+        if (field.bytes.size() > form.OffsetSize()) {
+            out.Put(valueAt, base + outsideAt, form.OffsetSize());
+            valueAt = outsideAt;
+            outsideAt += size_t(PaddedSize(field.bytes.size()));
+        }
+        out.PutBytes(valueAt, field.bytes);
+        entryAt += form.EntrySize();
+    }
+    return block;
+}
 
 } // namespace
 
@@ -123,9 +225,9 @@
 {
     CCallGuard guard(*this);
     if (!m_tiff || offset == 0) return ESubDirectoryRead::BeyondFile;
-    const bool big = TIFFIsBigTIFF(m_tiff);
-    const bool swap = bool(TIFFIsBigEndian(m_tiff)) != MachineIsBigEndian();
-    const size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, valueSize = big ? 8 : 4;
+    const CDirectoryForm form(m_tiff);
+    const bool swap = form.NeedsSwap();
+    const size_t countSize = form.CountSize(), entrySize = form.EntrySize(), valueSize = form.OffsetSize();
     const uint64_t fileSize = GetFileSize();
 
     uint8_t countBytes[8];
@@ -147,15 +249,12 @@
     std::vector<uint8_t> values;
     for (size_t i = 0; i < entries; ++i) {
         const size_t at = i * entrySize;
-        const uint32_t tag = uint32_t(reader.Get(at, 2));
-        const uint32_t type = uint32_t(reader.Get(at + 2, 2));
-        const uint64_t count = reader.Get(at + 4, big ? 8 : 4);
+        const auto [tag, type, count, where] = form.GetEntry(reader, at);
         const uint32_t size = ElementSize(type);
         // Unknown tags, unknown types and empty values are passed over without changing the
         // result.
         if (!info.FindField(tag) || size == 0 || count == 0) continue;
-        const size_t valueAt = at + 4 + (big ? 8 : 4);
-        const uint64_t where = reader.Get(valueAt, valueSize);
+        const size_t valueAt = form.SlotAt(at);
         // count <= fileSize is checked first, so the products cannot wrap.
         const bool inEntry = count <= valueSize && count * size <= valueSize;
         // A value stands in its entry when it fits: two shorts do in a classic file (4 bytes), a
@@ -188,20 +287,14 @@
 
 // Asks the functor for every field whose bit is set, builds the table and its outside values in
 // memory, and appends both as one block. Returns the directory's offset, or 0 when no directory
-// can be pointed to: not writing, no fields, or a block that landed elsewhere than computed.
+// can be pointed to: not writing, no fields, a block reaching past the 4 GiB of a classic file
+// (nothing is appended then), or a block that landed elsewhere than computed.
 uint64_t CTiffFile::WriteSubDirectory(const CPrivateDataSubDirectoryInfo& info, const std::bitset<128>& fieldBits,
                                       ITiffFieldFunctor& functor)
 {
     CCallGuard guard(*this);
     if (!m_tiff || !m_writing) return 0;
-    const bool big = TIFFIsBigTIFF(m_tiff);
-    const bool swap = bool(TIFFIsBigEndian(m_tiff)) != MachineIsBigEndian();
-    const size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, valueSize = big ? 8 : 4;
-
-    struct SField {
-        uint32_t tag, type, count;
-        std::vector<uint8_t> bytes; // in the file's byte order
-    };
+    const CDirectoryForm form(m_tiff);
     std::vector<SField> fields;
     for (const CTiffFieldInfo& entry : info.GetFields()) {
         // bitset::test throws for a position of 128 or more, so the range is tested first.
@@ -215,7 +308,7 @@
         const auto* data = static_cast<const uint8_t*>(arguments.values);
         // The swap below works on this copy, so the functor's own values keep the machine's order.
         field.bytes.assign(data, data + bytes);
-        if (swap) SwapUnits(field.bytes.data(), field.bytes.size(), SwapUnit(entry.type));
+        if (form.NeedsSwap()) SwapUnits(field.bytes.data(), field.bytes.size(), SwapUnit(entry.type));
         fields.push_back(std::move(field));
     }
     if (fields.empty()) return 0;
@@ -226,31 +319,12 @@
     const uint64_t end = GetFileSize();
     // Rounds up to an even offset: 1001 becomes 1002, 1000 stays.
     const uint64_t base = end + (end & 1);
-    // The table's size is known before its entries are built, so value offsets can be filled in at
-    // once. Three fields in a classic file give 2 + 3 * 12 + 4 = 42, and the first outside value
-    // goes to base + 42.
-    const size_t tableSize = countSize + fields.size() * entrySize + valueSize;
-    CByteWriter out(swap);
-    out.Put(fields.size(), countSize);
-    std::vector<uint8_t> data; // the values that do not fit their entry, each at an even offset
-    for (const SField& field : fields) {
-        out.Put(field.tag, 2);
-        out.Put(field.type, 2);
-        out.Put(field.count, big ? 8 : 4);
-        if (field.bytes.size() <= valueSize) {
-            // These bytes are in the file's order already, so they bypass Put. The value stands at
-            // the front of its slot with zeros behind it.
-            out.bytes.insert(out.bytes.end(), field.bytes.begin(), field.bytes.end());
-            out.bytes.resize(out.bytes.size() + valueSize - field.bytes.size(), 0);
-        } else {
-            out.Put(base + tableSize + data.size(), valueSize);
-            data.insert(data.end(), field.bytes.begin(), field.bytes.end());
-            if (data.size() & 1) data.push_back(0);
-        }
-    }
-    out.Put(0, valueSize); // no next directory
-    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
-    const uint64_t offset = AppendBytes(out.bytes);
+    const uint64_t size = BlockSize(form, fields);
+    // A classic file has 32 bits for an offset. Past 4 GiB the entries would keep only the low half
+    // and point at other data, so the directory is given up before anything is appended.
+    if (!form.Reaches(base, size)) return 0;
+    const std::vector<uint8_t> block = BuildBlock(form, fields, base, size);
+    const uint64_t offset = AppendBytes(block);
     // Every offset in the block was computed from base. Had the block landed anywhere else, they
     // would all point wrongly, so the directory is given up.
     return offset == base ? offset : 0;
